Every cell of the history export, the readout log and the rows copied for a spreadsheet goes through CsvText::Cell(), so its cost grows with the amount of data. The test checks only what comes back, and nothing shows what a cell costs. We want that cost measured for typical and demanding cells, with the result still checked. Before anyone makes Cell() quicker, the test should also cover long texts where a comma, a line feed, a quote or a letter after digits comes late, since a shortened scan would miss those.

CsvText::Cell() is the hot path here. The cells of the CSV files the program writes, meaning the history's export and the readout log, and of the rows it copies for a spreadsheet, are all made by CsvText. An export therefore pays for one cell as many times as it has rows times columns. The function itself is implemented elsewhere, so what I can do in this test is make its cost measurable and make a later speed-up safe.

At present cell() ends in a single QCOMPARE of CsvText::Cell(text) against the expected cell. That settles whether the result is right, but it says nothing about time. If someone replaced the scan with a slower one, or claimed to have made it faster, this test would give the same answer in both cases. A speed-up without a figure before and after it is a guess, so the measurement has to come first.

The second weakness concerns where the deciding character stands. In "Pump 3, north" the comma is the seventh character, and in the JSON text a quote is the second. Obvious optimisations of such a function are to look for special characters in one pass, to leave early, or to return the text untouched when nothing needs doing. An error in such a shortcut tends to show only when the deciding character is the last one of a long text, and these short rows would not expose it.

For the measurement I use QBENCHMARK, because Qt Test already provides it and the file already includes QTest. I considered timing inside cell() itself, which would cover its existing rows without a new table. However, those rows are chosen for their rules and not for their cost, and a figure for a lone minus sign helps nobody. A separate function, cellSpeed(), with its own few rows keeps the rule table readable and gives each figure a name that means something.

The rows of cellSpeed_data() stand for the different amounts of work. "3.5", "-0.25" and "Pump 3" come back as written, and I expect cells of this kind to make up most of an export. "=1+2" needs the apostrophe, and the small JSON text needs quoting. Two rows are deliberately large: 2000 plain letters, which must be looked through and then returned unchanged, and 2000 quotes, each of which must be doubled. The last one is the heaviest for any code that inserts characters one at a time into an existing string.

The benchmark keeps its last result and compares it with the expected cell after the loop. This way a fast but wrong Cell() fails in the same place where its time is read. For the 2000 quotes the expected cell is 4002 quotes: every quote twice, plus one at each end. I set no time limit, because the figure depends on the machine and the build type, and a limit would make the test fail for reasons unrelated to the code. The figure is there for a person to compare before and after a change.

In the rule table I add the late characters. Take 200 letters followed by a comma: the input has 201 characters, and the expected cell has 203, since the whole text is put in quotes. Today no row near the "Pump 3, north" one asks for this, so a scan that stopped too soon would go unnoticed there; with the new row it fails on the missing quotes. A line feed after the same 200 letters must also lead to quoting, as the header promises for any line break, and here it comes without a carriage return. A quote at the end must be doubled and the cell quoted, so the expected cell ends in three quotes.

The number check deserves the same treatment. "-1e3" already gets an apostrophe because a letter follows the digit, but that letter is the third character. A minus, 200 digits and then an "x" must give the same text with an apostrophe in front, because more than a number follows the sign. I also keep a row in which 200 letters alone come back unchanged, so that a long text by itself is not a reason to quote.

The expected cells follow from the comments in CsvText.h and from the neighbouring rows, so they should hold for Cell() as it stands. The existing rows keep their inputs and expected cells. What changes for someone running the test is that it prints a time for each benchmark row and takes somewhat longer, because QBENCHMARK may repeat the call until the measurement is usable. The comment at the top of the file has to mention the measurement too, since it describes what the test is about.

@@ -1,5 +1,6 @@
 // CSV cells as a spreadsheet reads them: what it would run as a formula is made text, what a
-// separator or a line break would split is quoted, everything else is left as written.
+// separator or a line break would split is quoted, everything else is left as written. An export
+// makes a great many cells, so what one of them costs is measured here as well.
 #include "base/CsvText.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
 private slots:
     void cell_data();
     void cell();
+    void cellSpeed_data();
+    void cellSpeed();
 };
 
 // Each row pairs a raw text with the exact cell expected. A leading apostrophe turns a would-be
@@ -51,6 +54,10 @@
                                    << "'-";
     QTest::newRow("a number with an exponent is not taken for one") << "-1e3"
                                                                     << "'-1e3";
+    // Whether it is a number shows only at the last character here.
+    const QString digits(200, QLatin1Char('1'));
+    QTest::newRow("a letter after many digits")
+        << "-" + digits + "x" << "'-" + digits + "x";
     // U+0661 is the Arabic-Indic digit one. QChar::isDigit() accepts it, so a number check built
     // on that would fail this row.
     QTest::newRow("other digits are no number")
@@ -59,12 +66,21 @@
                                                << "a=b";
     QTest::newRow("a comma is quoted") << "Pump 3, north"
                                        << "\"Pump 3, north\"";
+    // What calls for the quotes may come last in a long text, so a scan must not stop early.
+    const QString longText(200, QLatin1Char('x'));
+    QTest::newRow("a long plain text") << longText << longText;
+    QTest::newRow("a comma ending a long text")
+        << longText + "," << "\"" + longText + ",\"";
+    QTest::newRow("a line feed ending a long text")
+        << longText + "\n" << "\"" + longText + "\n\"";
     QTest::newRow("plain text") << "Pump 3"
                                 << "Pump 3";
     // Quotes in the text are reason enough to quote the cell, even without a comma or a line
     // break.
     QTest::newRow("a JSON text") << R"({"status":0})"
                                  << R"("{""status"":0}")";
+    QTest::newRow("a quote ending a long text")
+        << longText + "\"" << "\"" + longText + "\"\"\"";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -76,5 +92,40 @@
     QCOMPARE(CsvText::Cell(text), cell);
 }
 
+// The cells an export is mostly made of, then those that take the most work: a long text with
+// nothing to change, and one in which every character is doubled.
+void tst_CsvText::cellSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("a number") << "3.5"
+                              << "3.5";
+    QTest::newRow("a negative number") << "-0.25"
+                                       << "-0.25";
+    QTest::newRow("plain text") << "Pump 3"
+                                << "Pump 3";
+    QTest::newRow("a formula") << "=1+2"
+                               << "'=1+2";
+    QTest::newRow("a JSON text") << R"({"status":0})"
+                                 << R"("{""status"":0}")";
+    const QString letters(2000, QLatin1Char('x'));
+    QTest::newRow("a long plain text") << letters << letters;
+    QTest::newRow("a long text of quotes")
+        << QString(2000, QLatin1Char('"')) << QString(4002, QLatin1Char('"'));
+}
+
+// The time is printed for comparison and not judged; the result has to be right all the same.
+void tst_CsvText::cellSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QString result;
+    QBENCHMARK {
+        result = CsvText::Cell(text);
+    }
+    QCOMPARE(result, cell);
+}
+
 QTEST_GUILESS_MAIN(tst_CsvText)
 #include "tst_csvtext.moc"
